The Guid tests can't tell the two hex digits of a byte apart. Every non-zero byte that they format, parse or field-swap against an expected value repeats one digit, such as 0x11 or 0xAA, so a conversion that writes or reads the digits of a byte in the wrong order would still pass. Please extend the tests so that formatting, parsing and the field swap are also checked with bytes whose two digits differ. Formatting and parsing should also be checked for every digit value at each of the 32 positions. Existing checks must stay as they are.

The expected values in these tests come mainly from kSample, whose bytes run 0x00, 0x11, 0x22 up to 0xFF. That makes the expected text easy to read, and it proves that the bytes come out in the right order. It also means that the high and the low digit of every byte are equal, so nothing about the order of digits within a byte can be learned from it. The other value given to the formatter is the null Guid, where every digit is 0, and it has the same blind spot.

The formatting case shows this concretely. A GuidToText that wrote the low digit before the high digit would turn 0x11 into "11" and 0xAA into "AA", which is exactly what the present check on kSample expects. The null Guid would still give all zeros. The same holds for a TextToGuid that placed the first digit of a pair in the low half of the byte, or that used one digit of the pair for both halves: the text of kSample would still produce kSample.

The round trip doesn't close the gap either. It formats kSample and parses the result, so it inherits the equal digits. Even with a better value, a formatter and a parser that both exchanged the digits would cancel each other out. The round trip is still worth having for a second value, but the real evidence has to come from texts written out independently of the formatter.

I therefore add a second constant, kMixedDigits, with the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF and then 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10. Its expected text is "01234567-89AB-CDEF-FEDC-BA9876543210". A formatter that exchanged the digits of each byte would give "10325476-98BA-DCFE-EFCD-AB8967452301" instead, and the comparison would fail with both texts printed. No byte in this value has equal digits, so an exchange anywhere shows.

I don't replace kSample with this value. The digits of kMixedDigits read the same from both ends, so a complete reversal of the 32 digits would go unnoticed with it alone, whereas kSample catches that at once. The two values complement each other, and keeping kSample leaves every present check untouched.

For parsing, the new value gets the same four spellings as the existing one: hyphens, braces with lower-case letters, spaces between groups of four, and no separators with mixed case. All four hold exactly 32 hex digits, which is what TextToGuid requires for success. I keep this in its own loop instead of turning the existing one into a table of texts and expected values, because the existing loop reads well and a second one is only a few lines. Each failing case still streams its text.

Two samples show the digit order, but each tries only one digit value at a given position. A fault tied to one digit value in one half of a byte could slip between them. So I also add a case that walks all 32 digit positions and the values 1 to 15, with every other digit left at 0. That is 480 combinations, cheap enough for a unit test. The value 0 needs no turn of its own, since it fills the remaining positions in each of those combinations.

Two small helpers build the input and the expected text for that case. GuidWithDigit sets one half of one byte: an even position goes to the high half and an odd position to the low half. TextWithDigit works on characters only: it starts from 32 zeros, replaces one of them, and inserts hyphens at 8, 13, 18 and 23, where the later indexes already count the hyphens inserted before them. For position 9 and value 10, the first gives byte 4 the value 0x0A, and the second gives "00000000-0A00-0000-0000-000000000000". The parser is fed this built text through Utf8ToString, not the output of GuidToText, so an error in one conversion can't hide an error in the other.

SwapGuidFields has the same weakness in its checks. Reversing the order of bytes and also exchanging the digits inside each byte would look correct with 33 22 11 00. With the new value, the memory layout starts 67 45 23 01, then AB 89, then EF CD, and the last eight bytes stay as they are in textual order. A swap that disturbed digits would give 76 54 32 10 for the first field when applied to 01 23 45 67, which differs from the expected bytes. I check both directions against literal bytes, because applying the swap twice would let such a fault cancel itself.

All of these expectations follow from the contract in the Guid header: textual byte order, upper-case groups of 8-4-4-4-12, success for exactly 32 hex digits, and a byte swap of the first three fields. I deliberately stay with separators that the tests already use. The only other needs are the standard headers for size_t, which the helpers use for positions, and for uint8_t, which one of them casts to, and a sentence in the opening comment that says why samples with unequal digits exist.

@@ -3,12 +3,15 @@
  * the byte order as written and the in-memory field order of a Windows GUID. Output text is
  * upper-case hex in 8-4-4-4-12 groups joined by hyphens, with no braces. The cases expect input
  * with hyphens, braces, spaces or nothing between the 32 hex digits to be accepted in either case.
- * Any other digit count must fail and leave the null Guid behind.
+ * Any other digit count must fail and leave the null Guid behind. Samples whose bytes have two
+ * different hex digits make an exchange of the digits within a byte show.
  */
 #include "foundation/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vorn {
@@ -24,6 +27,28 @@
 constexpr Guid kSample = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
                            0xCC, 0xDD, 0xEE, 0xFF}};
 
+// The two hex digits of every byte differ, so a conversion that exchanges them gives another value.
+// kSample cannot show that, because its digits are equal within each byte.
+constexpr Guid kMixedDigits = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA,
+                                0x98, 0x76, 0x54, 0x32, 0x10}};
+
+// A Guid whose 32 hex digits, in textual order, are all 0 except the one at `position`.
+Guid GuidWithDigit(size_t position, int value) {
+  Guid guid{};
+  // The first digit of each pair is the high half of the byte.
+  guid.bytes[position / 2] = static_cast<uint8_t>(position % 2 == 0 ? value << 4 : value);
+  return guid;
+}
+
+// The text expected for GuidWithDigit, built from characters alone.
+std::string TextWithDigit(size_t position, int value) {
+  std::string text(32, '0');
+  text[position] = "0123456789ABCDEF"[value];
+  // Each index counts the hyphens inserted before it.
+  for (size_t hyphen : {8u, 13u, 18u, 23u}) text.insert(hyphen, 1, '-');
+  return text;
+}
+
 // Compares all 16 bytes one by one, because these tests use no equality operator on Guid.
 bool SameGuid(const Guid& a, const Guid& b) {
   for (int i = 0; i < 16; ++i) {
@@ -35,6 +60,7 @@
 TEST(GuidText, UpperCaseGroupsWithoutBraces) {
   EXPECT_EQ(Narrow(GuidToText(kSample)), "00112233-4455-6677-8899-AABBCCDDEEFF");
   EXPECT_EQ(Narrow(GuidToText(Guid{})), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(Narrow(GuidToText(kMixedDigits)), "01234567-89AB-CDEF-FEDC-BA9876543210");
 }
 
 TEST(GuidText, ParsesAnyDecorationAround32Digits) {
@@ -46,10 +72,34 @@
     // Streams the input text so that a failing case names itself.
     EXPECT_TRUE(SameGuid(guid, kSample)) << Narrow(String(text));
   }
+  // The same spellings again, now with two different digits in every byte.
+  for (const char16_t* text :
+       {u"01234567-89AB-CDEF-FEDC-BA9876543210", u"{01234567-89ab-cdef-fedc-ba9876543210}",
+        u"0123 4567 89AB CDEF FEDC BA98 7654 3210", u"0123456789aBcDeFfEdCbA9876543210"}) {
+    Guid guid{};
+    EXPECT_EQ(TextToGuid(text, guid), kOk);
+    EXPECT_TRUE(SameGuid(guid, kMixedDigits)) << Narrow(String(text));
+  }
   Guid round_trip{};
   // Feeds the formatter's own output back into the parser, so the two must agree on the format.
   EXPECT_EQ(TextToGuid(GuidToText(kSample).Text(), round_trip), kOk);
   EXPECT_TRUE(SameGuid(round_trip, kSample));
+  EXPECT_EQ(TextToGuid(GuidToText(kMixedDigits).Text(), round_trip), kOk);
+  EXPECT_TRUE(SameGuid(round_trip, kMixedDigits));
+}
+
+TEST(GuidText, EveryDigitValueKeepsItsPlace) {
+  for (size_t position = 0; position < 32; ++position) {
+    for (int value = 1; value < 16; ++value) {
+      const Guid guid = GuidWithDigit(position, value);
+      const std::string expected = TextWithDigit(position, value);
+      EXPECT_EQ(Narrow(GuidToText(guid)), expected);
+      // Parses the built text, not the formatter's output, so that two errors cannot cancel out.
+      Guid parsed{};
+      EXPECT_EQ(TextToGuid(Utf8ToString(expected.c_str()).Text(), parsed), kOk) << expected;
+      EXPECT_TRUE(SameGuid(parsed, guid)) << expected;
+    }
+  }
 }
 
 TEST(GuidText, WrongDigitCountsGiveTheNullGuidAnd5) {
@@ -91,6 +141,12 @@
   EXPECT_TRUE(SameGuid(SwapGuidFields(structure), kSample));
   EXPECT_TRUE(SameGuid(SwapGuidFields(kSample), structure));
   EXPECT_TRUE(SameGuid(SwapGuidFields(SwapGuidFields(kSample)), kSample));
+
+  // kMixedDigits in the same layout: whole bytes change places, the digits within a byte do not.
+  const Guid mixed_structure = {{0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 0xFE, 0xDC, 0xBA,
+                                 0x98, 0x76, 0x54, 0x32, 0x10}};
+  EXPECT_TRUE(SameGuid(SwapGuidFields(mixed_structure), kMixedDigits));
+  EXPECT_TRUE(SameGuid(SwapGuidFields(kMixedDigits), mixed_structure));
 }
 
 }  // namespace
